Times in Italy between 1981 and 1995 are converted with today's calendar of clock changes, which ends summer time on the last Sunday of October. In those years it ended on the last Sunday of September, at the same 01:00 UTC. As a result, the weeks in between come out an hour off, and the repeated hour is reported on the wrong Sunday. Please make both conversions, wall clock to instant and instant to wall clock, follow the September end for 1981 to 1995. Results for other years must stay as they are.

The code knows a single calendar of clock changes. `whole_month` treats months 4 to 9 as entirely summer time and sends only March and October to the detailed comparison, while `summer_ends` always takes the last Sunday of month 10. Neither function looks at whether the year actually followed that calendar. From 1981 to 1995 Italy already began summer time on the last Sunday of March, but ended it on the last Sunday of September. The October end applies from 1996.

The instant 1990-10-15 14:00 UTC shows the error. Today October goes to the detailed comparison in `rome_wall_time`, the instant lies before the last Sunday of October (the 28th), and the result is 16:00 on the wall. The wall clock in Italy showed 15:00. With September as the end month for 1990, October is a whole winter month, so `kWinter` is added and the result is 15:00.

The repeated hour moves as well. The wall time 1990-09-30 02:30 is currently in a whole summer month, so `rome_instant` returns 00:30 UTC with `WallTime::once`. That Sunday is when the hour really ran twice, so the kind has to become `repeated`, while the instant stays 00:30 UTC because the first occurrence is the one that counts. Conversely, 1990-10-28 02:30 is reported as `repeated` today; it becomes an ordinary winter time, `once`, at 01:30 UTC. In the other direction, 1990-09-30 01:30 UTC gives 03:30 today and should give 02:30 with `second` set.

The two helpers must agree on the month, so I want one small function that maps a year to the month in which summer time ends, used by both `whole_month` and `summer_ends`. If only `summer_ends` changed, September would still be returned early as a whole summer month and the new Sunday would never be examined. A special case in each public function would state the same year range twice. A table of rules per year would be more than this needs, because only the end month differs: the start Sunday and the 01:00 UTC moment are common to both calendars, so the gap in March and the width of the repeated hour need no change.

`whole_month` therefore needs the year as well as the month. In `rome_instant` the year comes from the wall date, and in `rome_wall_time` from the UTC date. These two can differ only around New Year, where both December and January are winter months under either rule, so the choice is harmless. The same holds at the end of September: the last Sunday of September 1990 is the 30th, and an instant at 23:30 UTC that day is already past the end, so it shows 00:30 on 1 October. Reading that wall time back takes the whole winter month path and returns the same instant.

I limit the range to 1981 through 1995 on both sides. Years before 1981 had other rules again, with different starting dates, and giving them only a September end would replace one inaccuracy with another; they keep the present calendar. The comment on the new function should say so. The header's description of `WallTime::repeated` mentions October only, which remains right for current seasons but will be incomplete for these fifteen years. The calendar export uses both functions to work out when a game ends. Start and end normally share an offset, so its end times should rarely move, but it is still worth checking which years its own time zone definition covers.

Tests should pin the boundaries of the range and not just its middle. For 1981 and 1995 the last Sundays of September are the 27th and the 24th: 02:30 on each should be `repeated`, and the instant 01:00 UTC should show 02:00 with `second` set. For 1980 and 1996, 02:30 on 26 and 27 October respectively should still be `repeated`, and mid-October should still be summer time before those days. A mid-October round trip in 1990 would cover the weeks that are wrong today, and a March case in the same year would confirm that the skipped hour is where it was.

@@ -5,6 +5,9 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWinter = 1 * kHour, kSummer = 2 * kHour;  // ahead of UTC
+
+// The first and the last year whose summer time ended in September.
+constexpr int kSeptemberFrom = 1981, kSeptemberTo = 1995;
 
 int64_t seconds_of(const DateTime& t) {
   return days_from_civil(t.date) * kDay + t.hour * kHour + int64_t{t.minute} * 60 + t.second;
@@ -17,11 +20,18 @@
   return last - (from_monday + 1) % 7;
 }
 
+// The month summer time ends in: September from 1981 to 1995, October since then. The years before
+// 1981 had other rules again; they are read with today's.
+int end_month(int year) {
+  return year >= kSeptemberFrom && year <= kSeptemberTo ? 9 : 10;
+}
+
 // Whether the month is all summer time or all winter time, and which: the clock changes only in
-// March and October.
-bool whole_month(int month, bool& summer) {
-  summer = month > 3 && month < 10;
-  return month != 3 && month != 10;
+// March and in the month summer time ends in that year.
+bool whole_month(int year, int month, bool& summer) {
+  const int end = end_month(year);
+  summer = month > 3 && month < end;
+  return month != 3 && month != end;
 }
 
 // The instants summer time begins and ends in the year: 01:00 UTC of those Sundays.
@@ -29,7 +39,7 @@
   return last_sunday(year, 3) * kDay + kHour;
 }
 int64_t summer_ends(int year) {
-  return last_sunday(year, 10) * kDay + kHour;
+  return last_sunday(year, end_month(year)) * kDay + kHour;
 }
 
 }  // namespace
@@ -38,9 +48,11 @@
   const int64_t local = seconds_of(wall);
   kind = WallTime::once;
   bool summer_month = false;
-  if (whole_month(wall.date.month, summer_month)) return local - (summer_month ? kSummer : kWinter);
   const int year = wall.date.year;
-  // On the wall: the gap is [02:00, 03:00) in March, the repeated hour [02:00, 03:00) in October.
+  if (whole_month(year, wall.date.month, summer_month))
+    return local - (summer_month ? kSummer : kWinter);
+  // On the wall: the gap is [02:00, 03:00) in March, the repeated hour [02:00, 03:00) in October,
+  // or in September in the years summer time ended then.
   const int64_t gap = summer_begins(year) + kWinter, back = summer_ends(year) + kWinter;
   if (local >= gap && local < gap + kHour) kind = WallTime::skipped;
   if (local >= back && local < back + kHour) kind = WallTime::repeated;
@@ -52,11 +64,11 @@
   const Date day = utc_of_epoch(instant).date;
   second = false;
   bool summer_month = false;
+  const int year = day.year;
   // Italy is ahead of UTC: its wall shows the same month or the next one's first hours, never a
   // change of the clock
-  if (whole_month(day.month, summer_month))
+  if (whole_month(year, day.month, summer_month))
     return utc_of_epoch(instant + (summer_month ? kSummer : kWinter));
-  const int year = day.year;
   const bool summer = instant >= summer_begins(year) && instant < summer_ends(year);
   second = instant >= summer_ends(year) && instant < summer_ends(year) + kHour;
   return utc_of_epoch(instant + (summer ? kSummer : kWinter));
